The font fuzz target draws its text into a canvas of one fixed shape: 120 pixels wide and three rows higher than a glyph. Drawing and clipping are therefore never tried on a canvas that holds the whole text side by side, nor on one narrower or lower than a glyph. Let the input's first byte also choose among such canvases, next to the screen width and the font it picks already. Inputs whose first byte is 0 to 11 must keep today's canvas, screen width and font, so that small seeds keep their meaning.

The target loads a strip as a font and then sets up a `TextLayer` whose `Width` is always 120 and whose `Height` is always `font.GlyphHeight + 3`. Nothing in the input influences those two numbers except the font choice, which changes only the height. The text holds the font's glyphs in one string, so it is probably much wider than 120 pixels. In that case most glyphs fall completely outside the canvas in any single draw, and their columns in the strip are never copied. The opposite extreme is missing too: no canvas is so small that a glyph could be cut on both sides at once.

The first byte has room to spare. `PutFuzzInput` takes it modulo 3 for the screen width, and `fonts[((size ? data[0] : 0) / 3) % 4]` uses the next factor of 4, so the quotient by 12 is unused. Taking that quotient modulo 4 gives four canvas shapes, and the byte values 0 to 47 reach each combination of width, font and shape exactly once. Reading a second byte would also work, but it would take a byte away from the strip file and shift the contents of every existing input, so I stay with the first one.

The four shapes are today's canvas, one as wide as the whole text, one that is a single column wide, and one that is a single row high. For the wide one I ask `TextWidth` with spacing 1, because that is how the first draw at x 0 lays the text out, and `fonts.h` says this width includes the spacing after the last glyph. That draw should then have every glyph inside the canvas. A large constant such as 1024 would be simpler, but whether it holds the text would depend on the font's list. The single column and the single row are plain constants, since a size derived from `GlyphHeight` could still be larger than intended.

Take a first byte of 12. Today `12 / 3 % 4` is 0, so the font is `MsgFont`, and the canvas is 120 pixels wide. With the new selection the font is still `MsgFont`, but `12 / 12 % 4` is 1, so the canvas takes the width of the whole text and keeps its height. A first byte of 43 gives `43 / 3 % 4`, which is 2 and means `Dig800Font` before and after. Its canvas goes from 120 pixels by `GlyphHeight + 3` rows to 120 pixels by a single row, because `43 / 12 % 4` is 3.

The existing draw calls can stay as they are, since their positions are either constants or come from `layer.Width` and `layer.Height`. On a single column, `layer.Width / 2` and `layer.Width - 1` are both 0, so the right-aligned draw ends at the left edge and should be clipped away entirely. On a single row, the draw at y 2 lies below the canvas. Such draws are useful as well, because code that clips to an empty range is an easy place for an off-by-one error.

The order of the setup matters in one respect. The size now depends on the layer's font, so `layer.Font` has to be set before the size is chosen, and the size has to be chosen before `CreateTextLayer`. An empty input is treated as a first byte of 0, as it is now, and so gets the 120-pixel canvas. The comment above the entry point describes what the first byte picks and has to mention the canvas too.

Existing inputs with a first byte from 12 to 47 will draw into another canvas than before, which is the purpose; from 48 on the shapes repeat. Seeds worth keeping are one valid strip under the first bytes 0, 12, 24 and 36, which give the same screen width and font with each of the four shapes. I add no check of the canvas contents, so these runs rely on a sanitizer to report bad accesses.

@@ -15,17 +15,48 @@
 
 constexpr uint32_t kLayerSlot = 300;
 
+// The canvases the text is drawn into.
+enum CanvasShape : int32_t {
+    kCanvasPanel,      // 120 pixels wide, three rows higher than a glyph
+    kCanvasWholeText,  // as wide as the text, so that every glyph lands inside
+    kCanvasOneColumn,  // narrower than a glyph
+    kCanvasOneRow,     // lower than a glyph
+};
+constexpr int32_t kCanvasShapeCount = 4;
+
+// Gives the layer the canvas size of a shape; its font must be loaded.
+void SetCanvasSize(TextLayer* layer, CanvasShape shape, const char* text) {
+    layer->Width = 120;
+    layer->Height = layer->Font->GlyphHeight + 3;
+    switch (shape) {
+        case kCanvasPanel:
+            break;
+        case kCanvasWholeText:
+            layer->Width = TextWidth(layer->Font, text, 1);
+            break;
+        case kCanvasOneColumn:
+            layer->Width = 1;
+            break;
+        case kCanvasOneRow:
+            layer->Height = 1;
+            break;
+    }
+}
+
 }  // namespace
 
-// The first byte picks the screen width (via the harness) and which font's
-// glyph list and height the strip is loaded with.
+// The first byte picks the screen width (via the harness), which font's glyph
+// list and height the strip is loaded with, and the shape of the canvas:
+// width + 3 * font + 12 * shape. Values from 48 on repeat these.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* name = PutFuzzInput(data, size);
     Display.format = kDisplayFormat32Bit;
     Display.height = Display.width * 3 / 4;
     SetupDisplayDescriptor(&Display);
     const BitmapFont* fonts[] = {&MsgFont, &Dig1024Font, &Dig800Font, &Dig640Font};
-    const BitmapFont* model = fonts[((size ? data[0] : 0) / 3) % 4];
+    const int32_t selector = size ? data[0] : 0;
+    const BitmapFont* model = fonts[selector / 3 % 4];
+    const CanvasShape shape = static_cast<CanvasShape>(selector / 12 % kCanvasShapeCount);
 
     static BitmapFont font;
     std::memset(&font, 0, sizeof font);
@@ -44,10 +75,9 @@
         TextLayer layer{};
         layer.AnimationSlot = kLayerSlot;
         layer.InstanceSlot = kLayerSlot;
-        layer.Width = 120;
-        layer.Height = font.GlyphHeight + 3;
         layer.Depth = 100;
         layer.Font = &font;
+        SetCanvasSize(&layer, shape, text);
         if (CreateTextLayer(&layer)) {
             TextWidth(&font, text, 1);
             DrawLayerText(&layer, 0, 0, text, 0, 1);
